The flow checks compare how many level buttons, level roots and briefing texts there are, but an empty entry counts as much as a real one. A level whose button or root was never wired therefore passes, and so does a blank briefing text. Make `sitework check` report, by level number, a level with no button, a level with no root, a level whose root already belongs to an earlier level, and a blank briefing for any level after the first. Blank spare texts stay acceptable, and existing findings keep their wording. Otherwise broken levels go unnoticed until someone plays them.

Both checks rest on list sizes, and a size says nothing about what the entries hold. In `CheckLevelButtons` the loop takes each entry of `selection->levels` with `Get()`, and when that gives null it runs `continue`. The comment there admits that such an entry still counts in the comparison above. `CheckBriefings` has the same blind spot, because its only condition is `texts < roots`, which an empty string satisfies as well as a real text does.

Suppose the selection has 8 entries, the gameplay scene has 8 roots, and the fourth button entry is empty. Today 8 equals 8, the loop skips index 3, and nothing is recorded about that level. With the new branch the same content gives "level 4 has no level button: its entry in the list is empty". The path in front of it is that of the object carrying the `LevelSelection`, since there is no button whose path could be named. I keep the `continue` after the report, because the binding and "lock" checks need a real button.

The level roots need the same treatment from the other side. `LevelManager::Levels` is documented as holding level i + 1 at element i, and its length is taken as the number of levels, so an empty reference there is a level that exists only as a number. I put this into a small function, `CheckLevelRoots`, which goes through the list once, counts levels from one, and reports every entry whose `Get()` is null. `Get()` is the right accessor here, because dereferencing an empty `Ref` throws a `ContentError`, which would end the check instead of adding a finding.

A repeated root is the other way in which a count can agree while a level is missing. If entries 5 and 6 name the same object, two buttons lead to the same place and the intended sixth level is unreachable. A `std::map` from the root's address to the first level that uses it finds this in one pass. For that example the message is "level 6 has the same level root as level 5", followed by the root's path. If a third entry repeats it, the finding again names level 5, since `emplace` leaves the first value in place. The map is only searched and never iterated, so the findings come out in level order and do not depend on addresses.

I considered counting only the usable entries and comparing those totals. That would turn one empty entry into a message about 7 against 8 without saying which level is wrong, and one empty button together with one empty root would cancel out again. It would also change the figures in findings that exist today. Leaving the counts alone and examining the entries separately gives a level number in each new finding and keeps the old texts intact.

I do not add a matching test for repeated buttons. The loop already looks at a repeated button once per position, and each position requires its own level number in `btnSelectLevel`, so a button with a single such binding fails in at least one of its positions. Roots carry no number of their own, so only a comparison between entries can reveal a repeat there.

For the briefing, a text counts as blank when it is empty or holds only spaces, tabs or line breaks, since neither kind shows the player anything. The loop starts at index 1, because `MissionUI` opens the briefing at the start of every level but the first, and an author may reasonably leave that first text empty. It stops at the smaller of `texts` and `roots`, so a blank spare text passes just as any spare text does now. With 8 roots and 8 texts of which the third is two spaces, today's condition is false and nothing is reported; the new loop reports that the briefing text of level 3 is blank.

Too few texts and a blank one can occur together. With 7 texts for 8 roots and a blank second text, the existing message about 7 texts appears first and the finding for level 2 follows. Level 8 is covered by the count message alone, because the loop never reaches an index beyond the list. Likewise, the root findings come after the loop over the buttons, so the button findings keep their relative order.

The visible consequence is that content which passes today can fail: `RunCheck` returns 1 once any problem is recorded. That is the purpose, but the shipped scenes still have to be checked for a deliberately shared root or an intentionally blank briefing. The comment at the top of the source also has to change, since it describes the comparison as being about the number of levels only.

Tests should pin down an empty button entry and an empty root with equal list sizes, each giving a finding with the right level number. They should also cover a root used by three levels, where both later findings name the first one. For the briefing, the useful cases are a blank text at index 0 that passes, one at index 1 that is reported, one made only of whitespace, and a blank spare beyond the last root that passes.

@@ -1,8 +1,10 @@
 /*
- * Compares what the level selection, the gameplay scene and the briefing each say about the number
- * of levels, since these are authored apart and must agree. Both checks find the scripts they need
- * by walking the loaded scenes and read their authored fields, as no script has run. Findings go
- * to the shared CheckContext, and a check whose scenes did not load returns quietly.
+ * Compares what the level selection, the gameplay scene and the briefing each say about the levels,
+ * since these are authored apart and must agree. The numbers are compared first, then the entries
+ * behind them, as an empty entry counts like any other and would let a missing level pass. Both
+ * checks find the scripts they need by walking the loaded scenes and read their authored fields, as
+ * no script has run. Findings go to the shared CheckContext, and a check whose scenes did not load
+ * returns quietly.
  */
 #include "app/FlowChecks.h"
 
@@ -12,6 +14,7 @@
 #include "host/Ui.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace sw {
@@ -32,6 +35,34 @@
   for (const auto& root : scene.Roots())
     if (!found) walk(*root);
   return found;
+}
+
+// True when the text shows nothing: it is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reports every level without a root of its own: an empty entry, or a root that an earlier level
+// already uses. Either leaves the number of roots as it should be.
+void CheckLevelRoots(CheckContext& ctx, const LevelManager& manager) {
+  const std::string where = manager.Owner().Path();
+  // Each root with the first level that uses it. Only searched, so the order of the addresses
+  // does not show in the findings.
+  std::map<const SceneObject*, size_t> firstLevel;
+  size_t level = 0;
+  for (const Ref<SceneObject>& entry : manager.Levels) {
+    ++level;
+    const SceneObject* root = entry.Get();
+    if (!root) {
+      ctx.Problem(where, "level " + std::to_string(level) +
+                             " has no level root: its entry in the list is empty");
+      continue;
+    }
+    const auto [first, added] = firstLevel.emplace(root, level);
+    if (!added)
+      ctx.Problem(where, "level " + std::to_string(level) + " has the same level root as level " +
+                             std::to_string(first->second) + " (" + root->Path() + ")");
+  }
 }
 
 }  // namespace
@@ -56,9 +87,14 @@
                                       std::to_string(roots) + " level roots");
   for (size_t i = 0; i < buttons; ++i) {
     const Button* button = selection->levels[static_cast<std::ptrdiff_t>(i)].Get();
-    // An entry that refers to no button is skipped, though it still counts in the comparison
-    // above.
-    if (!button) continue;
+    // An entry that refers to no button still counts in the comparison above, so it is reported
+    // here. There is nothing more to check on it.
+    if (!button) {
+      ctx.Problem(selection->Owner().Path(), "level " + std::to_string(i + 1) +
+                                                 " has no level button: its entry in the list is" +
+                                                 " empty");
+      continue;
+    }
     bool selects = false;
     // Levels are numbered from one and the list from zero: the button at index 0 must pass 1, the
     // one at index 4 must pass 5. One matching binding is enough, and others on the same button
@@ -73,6 +109,7 @@
     if (!button->Owner().FindChild("lock"))
       ctx.Problem(button->Owner().Path(), "level button has no child \"lock\"");
   }
+  CheckLevelRoots(ctx, *manager);
 }
 
 void CheckBriefings(CheckContext& ctx) {
@@ -89,6 +126,12 @@
     ctx.Problem(briefing->Owner().Path(), "the briefing has " + std::to_string(texts) +
                                               " texts but the gameplay scene has " +
                                               std::to_string(roots) + " level roots");
+  // The first level may have a blank text, as the briefing does not open at its start. Spare
+  // texts belong to no level and may be blank too.
+  for (size_t i = 1; i < texts && i < roots; ++i)
+    if (IsBlank(briefing->missions[static_cast<std::ptrdiff_t>(i)]))
+      ctx.Problem(briefing->Owner().Path(),
+                  "the briefing text of level " + std::to_string(i + 1) + " is blank");
 }
 
 }  // namespace sw
